The VMDK test says that it covers a sparse image with its descriptor inside and a descriptor file beside a flat extent. However, it only checks that qemu-img succeeds and that the listing equals the raw image's. Nothing proves that either layout was really written, so the test could pass without covering one of them. Each image is also browsed only in the folder where it was created.

Make the test confirm both layouts on disk. It should also check that each image still browses like the raw one after its files move together to another folder.

The loop goes over "monolithicSparse" and "monolithicFlat", converts the raw image with the matching subformat option, asserts that rc is 0 and compares Listing of the result with expected. The comment at the top promises more than that, because it names two concrete layouts: a descriptor inside a sparse image, and a descriptor file beside a flat extent. The only link between that promise and the files on disk is the option string passed to qemu-img.

This matters because the listing is deliberately the same for both layouts. Suppose the conversion for "monolithicFlat" produced a single sparse file. The present loop would see rc equal to 0 and a listing equal to expected, and it would pass, although no descriptor with a separate extent had been opened. An equal listing says something about a layout only once the layout itself is established, so I want that check to come before the comparison.

The second gap is the location. Today both images are written straight into the temporary folder and browsed there, as monolithicSparse.vmdk and monolithicFlat.vmdk. A flat image is a pair of files, and its descriptor refers to the extent by a bare file name. People copy such pairs around, so the name has to be resolved against the folder where the descriptor lies now. The scan harness probably does this already, since the test passes an absolute path and most likely runs from some other working directory. Still, browsing the pair after a move states the requirement directly.

I give each conversion its own folder, named after the subformat, and always call the image disk.vmdk. The folder then holds exactly what qemu-img wrote, so I can compare the complete set of names instead of probing for one file. It also makes the move simple: renaming the folder takes the descriptor and the extent along together, and the old path no longer exists when the second listing is taken. With the present shared folder I would have to pick out the files that belong to each image.

The expectations differ between the two layouts, so they go into a small table of Layout values, and ExpectLayout applies the same checks to either one. For "monolithicSparse" the folder must hold only disk.vmdk, the descriptor text starts at byte 512, after the first sector, and the extent entry contains SPARSE "disk.vmdk". For "monolithicFlat" the folder must hold disk.vmdk and disk-flat.vmdk, the text starts at byte 0, and the entry contains FLAT "disk-flat.vmdk". In both cases the text must begin with "# Disk DescriptorFile" and carry a createType equal to the subformat.

Take again the case where a flat conversion yields a sparse file. Under the new checks the set of names is just disk.vmdk, which differs from the expected two, and the bytes at offset 0 are a binary header instead of the descriptor's first line. The test then fails and shows the text it read. For a correct flat image, the names match, the text begins at 0 as expected, and the listing is compared once in the folder monolithicFlat and once in monolithicFlat-moved.

I could ask qemu-img to describe the file instead, but then the tool that wrote the image would also be the one vouching for it. Reading the bytes is independent of that and needs little code, because TTempDir::ReadFileAt already returns a range of a file and gives fewer bytes where the file ends. That suits the flat descriptor, which is shorter than the 1024 bytes I request. I also leave other VMDK subformats out, since whether the program opens them would have to be checked first.

The layout checks are EXPECT checks, so a wrong layout still lets the listings run and a failure shows both facts. The conversion keeps its ASSERT, because nothing after it makes sense without an image. SCOPED_TRACE continues to name the subformat, and the second comparison also prints the moved folder, so the two listings can be told apart. The top comment should mention the move as well, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The scan harness opens images as the program's disk list does: an ext2 image converted to VMDK by
 // qemu-img (a sparse image with its descriptor inside, and a descriptor file beside a flat extent)
-// browses with the listing of the raw image.
+// browses with the listing of the raw image, where it was written and after a move to another folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/run_capture.h"
 #include "tests/support/tempdir.h"
@@ -34,6 +37,26 @@
   return items;
 }
 
+// How qemu-img lays out one kind of VMDK named disk.vmdk: the files it writes, the offset of the
+// descriptor's text in disk.vmdk, and the extent that the descriptor names.
+struct Layout {
+  std::string sub;
+  std::set<std::string> files;
+  int64_t descriptorAt;
+  std::string extent;
+};
+
+// An equal listing speaks for a layout only if qemu-img really wrote that layout.
+void ExpectLayout(const Layout& layout, const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, layout.files);
+  const std::string text = TTempDir::ReadFileAt(folder + "/disk.vmdk", layout.descriptorAt, 1024);
+  EXPECT_EQ(text.rfind("# Disk DescriptorFile", 0), 0u) << text;
+  EXPECT_NE(text.find("createType=\"" + layout.sub + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find(layout.extent), std::string::npos) << text;
+}
+
 TEST(ScanImageVmdk, VmdkBrowsesLikeTheRawImage) {
 #ifndef KV_HAVE_BENCH
   GTEST_SKIP() << "the build leaves the benchmarks out, and with them the scan harness";
@@ -56,12 +79,23 @@
   ASSERT_EQ(rc, 0);
   const std::string expected = Listing(tool, raw);
   ASSERT_NE(expected.find("/sub/b.txt"), std::string::npos) << expected;
-  for (const std::string sub : {"monolithicSparse", "monolithicFlat"}) {
-    SCOPED_TRACE(sub);
-    const std::string vmdk = dir / (sub + ".vmdk");
-    RunCapture({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=" + sub, raw, vmdk}, &rc);
+  const Layout layouts[] = {
+      {"monolithicSparse", {"disk.vmdk"}, 512, " SPARSE \"disk.vmdk\""},
+      {"monolithicFlat", {"disk-flat.vmdk", "disk.vmdk"}, 0, " FLAT \"disk-flat.vmdk\""},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.sub);
+    const std::string home = dir / layout.sub;
+    std::filesystem::create_directory(home);
+    const std::string vmdk = home + "/disk.vmdk";
+    RunCapture({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=" + layout.sub, raw, vmdk}, &rc);
     ASSERT_EQ(rc, 0);
+    ExpectLayout(layout, home);
     EXPECT_EQ(Listing(tool, vmdk), expected);
+    // The descriptor names its extent without a folder: the files browse wherever they lie together.
+    const std::string moved = home + "-moved";
+    std::filesystem::rename(home, moved);
+    EXPECT_EQ(Listing(tool, moved + "/disk.vmdk"), expected) << moved;
   }
 }
 
